The benchmark always measures everything. Someone tuning one tick's own work has to sit through the replays, the start-up launches, the paced run and the full DVD image run before the table prints, although none of those figures are wanted. Make it possible to ask for chosen parts with `--only=` and a comma-separated list of `replay`, `tick`, `start-up`, `paced` and `image`, and spend no measuring time on the others. An unknown name should stop the program before anything is measured. The closing note should tell a partial table from a whole one. Without the option, the output stays as it is.

The slow path in this program is `main` itself. It calls `ReplayRows`, `TickRow`, `StartUpRow`, `PacedRows` and `DvdImageRows` one after another with no condition on any of them, and `table.Print` comes only after the last. Whoever wants one figure therefore pays for all of them, and does so again after every change to the code being tuned.

The cost is very uneven. The paced run sleeps out every read of a simulated disc in real time, on a volume chosen to take about a quarter of a minute, and the image run reads a full single-layer DVD image several ways. A batch of ticks is probably far cheaper than either. Someone working on the tick handler spends most of each round waiting for results that the change cannot affect.

Making the individual measurements shorter is the wrong remedy. The repetition counts and the paced disc's size are what make the figures trustworthy, and a paced run that does not sleep measures nothing. Running the slow parts at the same time is worse, because each would disturb the other's timings. What can go without harm is work whose result nobody asked for, so I let the caller name the parts to measure.

I use one option, `--only=`, with names separated by commas. Bare words such as `tick` would be shorter, but `argv` is also handed to `QApplication`, which takes options of its own, and some of those are followed by a value as a separate word. A bare word could then be either a part or a Qt value. With a distinct prefix, the program looks only at arguments that start with `--only=` and leaves the others alone, just as it does now.

The parts are an enum, `Part`, beside an array of their names, `kPartNames`, and a chosen set is a `std::bitset` with one bit per name. The enum values serve as indexes into the array, so both have to keep the same order, which is also the order of the table. A comment says so. A map from names to functions is tempting, but the five calls take different arguments, and the replay also has work to do before Qt exists, so plain conditions in `main` are easier to follow.

That early work is the one place where skipping the row is not enough. `main` builds the largest document, saves it to a temporary file and replays it without the event pass before the `QApplication` is made. Guarding only the later `ReplayRows` call would leave all of this in a run that asked for ticks alone. The replay must also stay ahead of `QApplication`, so the choice has to be known before Qt starts, and I read the arguments near the top of `main`.

`SavedDocument` can be neither copied nor assigned, and its constructor writes the file. I therefore hold it in a `std::optional` and construct it with `emplace` when the replay is wanted. It is still declared before `app`, so the file lives at least as long as it does today and is removed when `main` returns. `ReplayRows` is then called exactly when the optional holds a document. A document that could not be written still reaches it, because `saved->Ok()` guards only the early replay, as it does at present.

The start-up children need care as well. The program launches itself with `kFirstPaintFlag`, and that check returns from `main` right after the platform is set. I read `--only=` after it, so a child parses nothing extra before it builds its window, and its figure does not shift because of this option.

Take `--only=tick,start-up` as an example. Under the present lines, `argv[1]` is not `kFirstPaintFlag`, so the argument has no effect on which calls are made, and all five follow. Under the new lines, the first comma in `tick,start-up` is at position 4, so `tick` is looked up and sets bit 1; the remaining `start-up` sets bit 2. No document is written, no replay runs, and the table gets what `TickRow` and `StartUpRow` add. The last note begins "part of the benchmark (tick, start-up): " where it would otherwise begin "whole benchmark: ".

A misspelt name must not be passed over. If `--only=tik` fell back to measuring everything, the caller would wait through the very runs the option is meant to avoid. `ChooseParts` therefore writes that there is no part named "tik", lists the five valid names through `Progress`, and `main` returns 2 before any document is written. The message goes to the error output, so standard output still carries nothing but a table. An empty name is treated the same way, which covers `--only=` with nothing after it and a trailing comma as in `--only=tick,`.

Some combinations need a defined meaning. Naming a part twice sets the same bit twice and changes nothing. Several `--only=` options add up, so `--only=tick --only=paced` measures both. The order of the names does not matter, since `main` tests the parts in table order. Naming all five gives a full set, and the closing note then rightly says "whole benchmark". The form `--only tick`, with a space, does not match the prefix and is ignored like any other unknown argument; the comment at the top shows the form with the equals sign.

The closing note matters because these tables may be kept and compared. A table with two parts has fewer rows, but nothing else in it would say that this was deliberate. Naming the measured parts beside the elapsed time settles that. I leave the machine note unconditional, since a partial figure depends on the machine just as much. A figure taken alone may also differ a little from one taken after the replays have warmed the process, so the whole run probably remains the one to quote.

With no `--only=` argument, the chosen set stays empty and `PartsToMeasure` fills it. Every condition then holds, the five calls run in their present order with their present arguments, and the last note has its present text. Any script that starts the program without the option gets the same rows and notes. The added cost is one pass over the arguments and a few bit tests, nothing beside a measurement.

A check should pin down four things: that no option gives every row and the "whole benchmark" note; that `--only=tick` prints the tick row alone and writes no temporary document; that `--only=start-up` still gets painted children, which shows that the child path is untouched; and that `--only=tik` returns 2 with an empty standard output. The first is slow by nature, while the others are cheap enough to run often.

@@ -1,16 +1,21 @@
 // Where the program stands: loading and replaying the largest data file, one tick's own
 // work, start-up to the first painted window, how closely a run on a drive paced in real
 // time measures the drive's speeds, what a whole run costs beyond its reads, and a whole DVD
-// image run against dd. Prints one table; progress goes to the error output.
+// image run against dd. Prints one table; progress goes to the error output. The option
+// --only=tick,start-up measures those parts alone; the parts are replay, tick, start-up,
+// paced and image.
 #include <stdlib.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -56,9 +61,72 @@
 constexpr int kImageRunLimitMs = 120'000;
 constexpr double kImageRunTargetPercent = 2.0;
 
+// The parts that can be measured on their own. Each value is the index of the part's name in
+// kPartNames, and both follow the order of the table.
+enum class Part : std::size_t { Replay, Tick, StartUp, Paced, Image };
+constexpr std::array<std::string_view, 5> kPartNames = {"replay", "tick", "start-up", "paced",
+                                                        "image"};
+using PartSet = std::bitset<kPartNames.size()>;
+// Followed by part names with commas between them.
+constexpr std::string_view kOnlyOption = "--only=";
+// The exit status when an option names a part that does not exist.
+constexpr int kUsageStatus = 2;
+
 // Progress goes to the error output so that standard output holds only the table.
 void Progress(std::string_view what) {
     std::cerr << "discometer-bench: " << what << '\n';
+}
+
+bool Has(const PartSet& parts, Part part) {
+    return parts.test(static_cast<std::size_t>(part));
+}
+
+// The names of the parts in the set, as text: "tick, start-up".
+std::string PartList(const PartSet& parts) {
+    std::string list;
+    for (std::size_t i = 0; i < kPartNames.size(); ++i) {
+        if (parts.test(i)) {
+            list += (list.empty() ? "" : ", ") + std::string(kPartNames[i]);
+        }
+    }
+    return list;
+}
+
+// Adds the parts named in a comma-separated list to the set. A name that is no part, an empty
+// one included, is told on the error output and gives false.
+bool ChooseParts(std::string_view list, PartSet& chosen) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto at = std::find(kPartNames.begin(), kPartNames.end(), name);
+        if (at == kPartNames.end()) {
+            Progress("no part named \"" + std::string(name) + "\"; the parts are " +
+                     PartList(PartSet().set()));
+            return false;
+        }
+        chosen.set(static_cast<std::size_t>(at - kPartNames.begin()));
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The parts named by the --only= options together, or every part without such an option;
+// nothing when a name is wrong. Other arguments are left alone, as some are Qt's.
+std::optional<PartSet> PartsToMeasure(int argc, char* argv[]) {
+    PartSet chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOnlyOption) &&
+            !ChooseParts(argument.substr(kOnlyOption.size()), chosen)) {
+            return std::nullopt;
+        }
+    }
+    if (chosen.none()) {
+        chosen.set();
+    }
+    return chosen;
 }
 
 // Gives the path of this program's executable, which the start-up children are spawned from.
@@ -308,16 +376,24 @@
     if (argc > 1 && std::string_view(argv[1]) == bench::kFirstPaintFlag) {
         return bench::FirstPaintChild(argc, argv, mainStartNs);
     }
-    // began times the whole benchmark, which is reported in the last note.
+    const std::optional<PartSet> parts = PartsToMeasure(argc, argv);
+    if (!parts) {
+        return kUsageStatus;
+    }
+    // began times all that is measured, which is reported in the last note.
     const std::int64_t began = bench::MonotonicNs();
-    // The largest document is written to a temporary file once, and every replay reads that file.
-    const bench::SavedDocument saved(bench::LargestDocument());
+    // The largest document is written to a temporary file once, and every replay reads that file;
+    // without the replay part there is no document.
+    std::optional<bench::SavedDocument> saved;
     bench::ReplayTimes qtFree;
-    // This replay must run before the QApplication is made, so that it measures the handler with
-    // no Qt in the process.
-    if (saved.Ok()) {
-        Progress("replay without the event pass, before Qt starts");
-        qtFree = bench::ReplayWithoutEvents(saved.Path(), kReplaysWithout);
+    if (Has(*parts, Part::Replay)) {
+        saved.emplace(bench::LargestDocument());
+        // This replay must run before the QApplication is made, so that it measures the handler
+        // with no Qt in the process.
+        if (saved->Ok()) {
+            Progress("replay without the event pass, before Qt starts");
+            qtFree = bench::ReplayWithoutEvents(saved->Path(), kReplaysWithout);
+        }
     }
     QApplication app(argc, argv);
     // The main process takes the same look as the child, so the tick and replay windows draw as
@@ -327,15 +403,26 @@
     // The table keeps rows and notes in the order they are added, so the order of these calls is
     // the order of the printed table.
     bench::ResultTable table;
-    ReplayRows(table, saved, qtFree);
-    TickRow(table);
-    StartUpRow(table, SelfPath());
-    PacedRows(table);
-    DvdImageRows(table);
+    if (saved) {
+        ReplayRows(table, *saved, qtFree);
+    }
+    if (Has(*parts, Part::Tick)) {
+        TickRow(table);
+    }
+    if (Has(*parts, Part::StartUp)) {
+        StartUpRow(table, SelfPath());
+    }
+    if (Has(*parts, Part::Paced)) {
+        PacedRows(table);
+    }
+    if (Has(*parts, Part::Image)) {
+        DvdImageRows(table);
+    }
     // The machine note and the total time go last, and the table is printed only after every
-    // measurement has finished.
+    // measurement has finished. A partial table names its parts beside the time.
     table.Note(MachineNote());
-    table.Note("whole benchmark: " +
+    table.Note((parts->all() ? std::string("whole benchmark: ")
+                             : "part of the benchmark (" + PartList(*parts) + "): ") +
                Fixed(static_cast<double>(bench::MonotonicNs() - began) / 1e9, 0) + " s");
     table.Print(std::cout);
     return 0;
